When a random schedule draws two faults at the same request, the later one is dropped without a word, so a seed meant to try several faults together may try fewer, even just one. A schedule should carry as many faults as its seed drew, as far as the requests allow, with one fault per request. Faults that a seed already yields must stay where they are.

DrawSchedule first draws how many faults a schedule gets, `1 + draw.Below(MostFaults)`, and then draws a request, a kind and a value for each. A fault is pushed only if `Taken` finds no earlier fault at its request; otherwise it is discarded. The count drawn is therefore only an upper limit. The loss matters most for short clean runs, where `requests` is small and repeated numbers are likely. These schedules exist to try faults in combination, and a seed that draws just two faults, both at one request, ends up as a single-fault run.

One fault per request is still the right rule, because the simulator injects each fault at one request number. The repeated fault therefore needs another request. Drawing a new number until a free one turns up would be the obvious way, but it consumes extra values from the generator, so every later fault of that seed would change. I prefer to move the fault to the next free request, wrapping from the last one to request 1. That needs no further draw, and the same seed still gives the same schedule.

The order of placement matters too. If I moved a repeated fault as soon as it is drawn, it could occupy a request that a later fault draws for itself, and that later fault would then have to move as well. I therefore keep the repeated faults aside in `displaced` and place them after the loop. Suppose `requests` is 12 and the seed draws requests 5, 5 and 6. Today the schedule has faults at 5 and 6. With the change, the second fault drawn at 5 finds 5 and 6 taken and goes to 7, so the schedule has faults at 5, 6 and 7. If a seed draws 12 and 12, today's result is one fault at 12; the new result is faults at 1 and 12, in that order after the sort.

The search has to end even when no request is free. `requests` is the number of clean requests plus 2, so a clean run with no request names leaves only two places. Three faults drawn at 1, 1 and 2 then fill both places, and the displaced one has nowhere to go. `FreeRequest` tries each request at most once and returns 0 in that case, which is safe as a marker because requests are numbered from 1. The loop then stops, and the schedule keeps faults at 1 and 2, as it does today.

Seeds without a repeated request give exactly the schedule they give now. Seeds with one keep their present faults and usually gain more, so a replay of such a seed can end differently from before; the sweep test that collects these rows needs no change to its call. A test should pin down that request numbers within a schedule are distinct, ascending and between 1 and the clean run's request count plus 2, and that two calls with one seed agree. The wrap past the last request deserves a seed of its own.

@@ -40,6 +40,18 @@
     return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.request == request; });
 }
 
+// The first request without a fault from `drawn` on, going round from the last of `requests` to
+// request 1; 0 when every request has a fault.
+int FreeRequest(const std::vector<Fault>& faults, int drawn, int requests) {
+    for (int step = 0; step < requests; ++step) {
+        const int request = 1 + (drawn - 1 + step) % requests;
+        if (!Taken(faults, request)) {
+            return request;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SweepRow DrawSchedule(uint32_t seed, const CleanRuns& cleans) {
@@ -58,14 +70,25 @@
     // A little past the clean run's requests: a fault may make the download ask more.
     const int requests = static_cast<int>(row.clean->requestNames.size()) + 2;
     const int faults = 1 + draw.Below(MostFaults);
+    std::vector<Fault> displaced;  // drawn at a request that already had a fault
     for (int i = 0; i < faults; ++i) {
         Fault fault;
         fault.request = 1 + draw.Below(requests);
         fault.kind = AllFaultKinds[draw.Below(static_cast<int>(std::size(AllFaultKinds)))];
         fault.value = DrawValue(fault.kind, draw);
-        if (!Taken(row.setup.faults, fault.request)) {
+        if (Taken(row.setup.faults, fault.request)) {
+            displaced.push_back(fault);
+        } else {
             row.setup.faults.push_back(fault);
         }
+    }
+    // Placed last and without a further draw, so that every other fault stays at the request it drew.
+    for (Fault& fault : displaced) {
+        fault.request = FreeRequest(row.setup.faults, fault.request, requests);
+        if (fault.request == 0) {
+            break;  // more faults than requests
+        }
+        row.setup.faults.push_back(fault);
     }
     std::sort(row.setup.faults.begin(), row.setup.faults.end(),
               [](const Fault& a, const Fault& b) { return a.request < b.request; });
